The raw bitmap form spells out its fixed fields, from width to alignment, separately for saving and for loading. Loading then copies the attributes twice more, and the size calculation rests on a hand-counted 76. These copies have to agree by hand, and a slip in one of them gives a wrong size or misread fields. Please rework this so that the stored order and types of these fields are stated once, and saving, loading and the size all follow from it. The stored bytes, the sizes, and which inputs are accepted or refused must stay exactly as they are today.

The raw form has a run of small fields between the palette and the pixel rows: width, height, format, full, paletteUsed, the black and white values, four channel offsets, offsetsOn, contrast and alignment. The present code states this run in several independent places. The save code writes it as a chain of Put calls with explicit types, then a loop for the offsets, then a second chain. The load code declares a local for each field and reads them with a matching chain of Get calls.

The load code does not stop there. It assigns the attributes to loaded, the buffer built aside, and after the storage has moved it copies the same attributes from loaded into the target. The size constant kFixedSize is one more statement of the layout, reduced to the number 76 and a comment. None of these places is derived from another, so the compiler cannot tell when two of them disagree.

The disagreements that can arise are quiet ones. If a field is written as int32_t and read as uint8_t, every field after it is read from the wrong position. If an attribute is read but left out of one of the two copying steps, the load succeeds and the target silently lacks the stored value. If 76 is not adjusted along with the writer, CalcRAWSize is wrong, and the clipboard code relies on that function for the size of the block it saves into. The present values do agree, so this is about keeping them in agreement and not about a wrong result today.

I want one list of the order and the types. A plain struct, TRawFields, holds the fields with their stored types. A template, VisitFields, passes each one to a callable in stored order and stops at the first call that returns false. Writing uses a callable that calls Put, reading uses one that calls Get, and the size calculation uses one that adds up sizeof. Because Put and Get deduce their type from the member, the width of a field on disk is decided by its declaration in the struct and nowhere else.

The simplest alternative would be to write the whole struct with one WriteExact. That does not work for this format. The format and full bytes are followed directly by the four-byte paletteUsed, so a normal struct would contain padding that the stored form does not have. Packing the struct would avoid that, but it depends on a compiler extension and makes references to its members awkward. Visiting the members one at a time keeps the same small reads and writes that the code makes now.

The magic, the version, the palette count and the palette stay outside the list. The load code has to check the magic and the version, and then bound palCount, before it can size the palette vector, so those steps are not a plain sequence of fields. The hasAlpha byte comes after the rows and also stays where it is. The new kFixedSize adds these separate parts to the sum over the fields, which makes it explicit what the number consists of.

The sum can be checked by hand. The magic is 12 bytes, and the version and palette count take 8. The fields are two int32_t for the sides (8), two bytes for format and full (2), paletteUsed (4), two doubles (16), four offsets (16), offsetsOn (1), and contrast and alignment (8), which makes 55. With one byte for hasAlpha the total is 76, the present constant. I keep that number in a static_assert, because the form may be exchanged between different builds through the clipboard, and a change of its length should be a deliberate act.

The struct needs two conversions: FieldsOf collects the values from a bitmap, and ApplyFields sets the attributes on one. Both can be ordinary functions in the unnamed namespace, because TIKBitmap has public accessors for all of these values, and the setters in its header are plain assignments. ApplyFields deliberately leaves out the width, height and format. Those belong to the storage, and setting them apart from the rows could leave a buffer that describes an image it does not hold.

With ApplyFields, the detour through loaded is no longer needed for the attributes. The current code writes full, the black value and the rest into loaded, only to read them back a few statements later. The new code calls ApplyFields on the target after FreeImage and MoveStorageFrom, which is the point where the current code sets the target's attributes as well. If either of those functions touches an attribute, the stored value still wins, as it does now. The alignment is the exception: loaded must have it before its rows are read, so that assignment stays.

The guarantee that a failed load leaves the target untouched has to survive this. Every return of false still comes before FreeImage, and ApplyFields runs only once the rows have been read and the storage has moved. The checks on the fields keep their meaning too: a negative side, a format of ikVirtual or above, an alignment below 8 or an alignment that is not a multiple of 8 is refused. The only difference is that a failed read now returns first, instead of sharing one condition with those checks.

As an example, take a 5 by 3 image in ik24RGB with 32-bit alignment, no palette and no alpha channel. A row is 15 bytes of pixels padded to 16, so the rows take 48 bytes and CalcRAWSize gives 76 + 48 = 124 under the present code. Under the new code the fixed part is 12 + 8 + 55 + 1, again 76, and the result is again 124. The width is written at byte 20, the height at 24, the format at 28 and full at 29, in both versions.

A truncated input also behaves the same. Suppose a stream without a palette ends after 40 bytes. The black value starts at byte 34 and needs 8 bytes, so only 6 of them are there. Today its Get fails, the rest of the chain is skipped, ok is false and the load returns false. With VisitFields the same Get fails, the && chain stops at the same field, and ReadFields returns false. Likewise a stored alignment of 12 passes the lower bound but leaves a remainder of 4 when divided by 8, so it is refused before and after.

The offsets deserve some care, because they are an array. Passing the whole array to the callable would hand Put an array, which would decay to a pointer and write the wrong thing. I therefore list the four elements separately in VisitFields, so that each one is an int32_t like the present loop writes. In FieldsOf and ApplyFields a loop over the index is fine, since the order of assignment has no effect there.

The tests should pin down the format and not the helpers. The most useful case saves an image whose attributes all differ from their defaults and from each other, including four distinct channel offsets, and compares the bytes from position 20 with a literal expected sequence. Loading that form into a buffer that already has other attributes should give back every value. Existing tests already check CalcRAWSize against 76 plus the rows and load shortened inputs, and they should pass unchanged.

@@ -4,6 +4,7 @@
 //   paletteUsed:i32 black:f64 white:f64 offsets:4xi32 offsetsOn:u8 contrast:i32
 //   alignment:i32 rows[RowLen*height] hasAlpha:u8 [alphaRows alphaFull:u8]
 // All numbers little-endian, rows top first, each RowLen bytes including padding.
+// In the code, VisitFields alone states the order of the fields from width to alignment.
 
 #include <cstring>
 
@@ -15,7 +16,42 @@
 
 namespace {
 constexpr char kMagic[12] = {'T', 'I', 'K', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
-constexpr int64_t kFixedSize = 76; // every field but the palette and the rows
+
+// The fields stored between the palette and the rows, in their stored types.
+struct TRawFields {
+  int32_t width = 0, height = 0;
+  uint8_t format = 0, full = 0;
+  int32_t paletteUsed = 0;
+  double black = 0, white = 0;
+  int32_t offsets[4] = {};
+  uint8_t offsetsOn = 0;
+  int32_t contrast = 0, alignment = 0;
+};
+
+// Calls visit with each field in stored order until a call returns false. Writing, reading
+// and kFixedSize all follow this list.
+template <typename TFields, typename TVisit>
+constexpr bool VisitFields(TFields& f, TVisit visit) {
+  return visit(f.width) && visit(f.height) && visit(f.format) && visit(f.full) &&
+         visit(f.paletteUsed) && visit(f.black) && visit(f.white) && visit(f.offsets[0]) &&
+         visit(f.offsets[1]) && visit(f.offsets[2]) && visit(f.offsets[3]) &&
+         visit(f.offsetsOn) && visit(f.contrast) && visit(f.alignment);
+}
+
+constexpr int64_t FieldsSize() {
+  TRawFields fields;
+  int64_t size = 0;
+  VisitFields(fields, [&size](const auto& v) {
+    size += static_cast<int64_t>(sizeof v);
+    return true;
+  });
+  return size;
+}
+
+// Everything but the palette and the rows: magic, version, palCount, the fields, hasAlpha.
+constexpr int64_t kFixedSize =
+    static_cast<int64_t>(sizeof kMagic + 2 * sizeof(int32_t) + sizeof(uint8_t)) + FieldsSize();
+static_assert(kFixedSize == 76, "the stored form has a fixed layout");
 
 template <typename T>
 bool Put(TStream& s, T v) {
@@ -24,6 +60,13 @@
 template <typename T>
 bool Get(TStream& s, T& v) {
   return s.ReadExact(&v, sizeof v);
+}
+
+bool WriteFields(TStream& s, const TRawFields& fields) {
+  return VisitFields(fields, [&s](const auto& v) { return Put(s, v); });
+}
+bool ReadFields(TStream& s, TRawFields& fields) {
+  return VisitFields(fields, [&s](auto& v) { return Get(s, v); });
 }
 
 bool WriteRows(TStream& s, const TIKBitmap& b) {
@@ -40,6 +83,35 @@
 void ReserveAhead(TStream& s, int64_t count) {
   const int64_t needed = s.Position() + count;
   if (s.Size() < needed) s.SetSize(needed);
+}
+
+TRawFields FieldsOf(const TIKBitmap& b) {
+  TRawFields f;
+  f.width = b.Width();
+  f.height = b.Height();
+  f.format = b.PixelFormat();
+  f.full = b.Full() ? 1 : 0;
+  f.paletteUsed = b.PaletteUsed();
+  f.black = b.BlackValue();
+  f.white = b.WhiteValue();
+  for (int i = 0; i < 4; ++i) f.offsets[i] = b.ChannelOffset(i);
+  f.offsetsOn = b.EnableChannelOffset() ? 1 : 0;
+  f.contrast = b.Contrast();
+  f.alignment = b.BitAlignment();
+  return f;
+}
+
+// Sets b's attributes from the fields. The sides and the format are left alone: they belong
+// to the storage and come with it.
+void ApplyFields(const TRawFields& f, TIKBitmap& b) {
+  b.SetFull(f.full != 0);
+  b.SetPaletteUsed(f.paletteUsed);
+  b.SetBlackValue(f.black);
+  b.SetWhiteValue(f.white);
+  for (int i = 0; i < 4; ++i) b.SetChannelOffset(i, f.offsets[i]);
+  b.SetEnableChannelOffset(f.offsetsOn != 0);
+  b.SetContrast(f.contrast);
+  b.SetBitAlignment(f.alignment);
 }
 
 bool ReadRows(TStream& s, TIKBitmap& b) {
@@ -68,13 +140,7 @@
   bool ok = out->WriteExact(kMagic, sizeof kMagic) && Put<int32_t>(*out, 0) &&
             Put<int32_t>(*out, static_cast<int32_t>(m_palette.size())) &&
             (m_palette.empty() || out->WriteExact(m_palette.data(), m_palette.size() * 3)) &&
-            Put<int32_t>(*out, m_width) && Put<int32_t>(*out, m_height) &&
-            Put<uint8_t>(*out, m_format) && Put<uint8_t>(*out, m_full ? 1 : 0) &&
-            Put<int32_t>(*out, m_paletteUsed) && Put<double>(*out, m_blackValue) &&
-            Put<double>(*out, m_whiteValue);
-  for (int i = 0; i < 4 && ok; ++i) ok = Put<int32_t>(*out, m_channelOffset[i]);
-  ok = ok && Put<uint8_t>(*out, m_enableChannelOffset ? 1 : 0) && Put<int32_t>(*out, m_contrast) &&
-       Put<int32_t>(*out, m_bitAlignment);
+            WriteFields(*out, FieldsOf(*this));
   if (!ok) return false;
   if (out == stream) ReserveAhead(*stream, static_cast<int64_t>(m_rowLen) * m_height);
   if (!WriteRows(*out, *this)) return false;
@@ -133,50 +199,32 @@
   std::vector<TRGB> palette(static_cast<size_t>(palCount));
   if (palCount > 0 && !in->ReadExact(palette.data(), palette.size() * 3)) return false;
 
-  int32_t width = 0, height = 0, paletteUsed = 0, contrast = 0, alignment = 0;
-  uint8_t format = 0, full = 0, offsetsOn = 0;
-  double black = 0, white = 0;
-  int32_t offsets[4] = {};
-  bool ok = Get(*in, width) && Get(*in, height) && Get(*in, format) && Get(*in, full) &&
-            Get(*in, paletteUsed) && Get(*in, black) && Get(*in, white);
-  for (int i = 0; i < 4 && ok; ++i) ok = Get(*in, offsets[i]);
-  ok = ok && Get(*in, offsetsOn) && Get(*in, contrast) && Get(*in, alignment);
+  TRawFields fields;
+  if (!ReadFields(*in, fields)) return false;
   // Rows are aligned to whole bytes; any other alignment cannot come from a buffer.
-  if (!ok || width < 0 || height < 0 || format >= ikVirtual || alignment < 8 || alignment % 8 != 0) return false;
+  if (fields.width < 0 || fields.height < 0 || fields.format >= ikVirtual || fields.alignment < 8 ||
+      fields.alignment % 8 != 0)
+    return false;
 
   // Built aside so that a failure part-way leaves this buffer untouched.
   TIKBitmap loaded;
   loaded.m_minFileSize = m_minFileSize;
-  loaded.m_bitAlignment = alignment;
-  const bool read = width == 0 || height == 0
-                        ? ReadEmptyRAW(*in, loaded, static_cast<TIKPixelFormat>(format), width, height)
-                        : ReadRAWImage(*in, loaded, static_cast<TIKPixelFormat>(format), width, height);
+  loaded.m_bitAlignment = fields.alignment;
+  const auto format = static_cast<TIKPixelFormat>(fields.format);
+  const bool read = fields.width == 0 || fields.height == 0
+                        ? ReadEmptyRAW(*in, loaded, format, fields.width, fields.height)
+                        : ReadRAWImage(*in, loaded, format, fields.width, fields.height);
   if (!read) return false;
   if (format == ik8p || palCount > 0) {
     loaded.m_palette.resize(std::max<size_t>(loaded.m_palette.size(), palette.size()));
     std::copy(palette.begin(), palette.end(), loaded.m_palette.begin());
   }
 
-  loaded.m_full = full != 0;
-  loaded.m_paletteUsed = paletteUsed;
-  loaded.m_blackValue = black;
-  loaded.m_whiteValue = white;
-  for (int i = 0; i < 4; ++i) loaded.m_channelOffset[i] = offsets[i];
-  loaded.m_enableChannelOffset = offsetsOn != 0;
-  loaded.m_contrast = contrast;
-
   FreeImage(true);
   MoveStorageFrom(loaded);
   m_palette = std::move(loaded.m_palette);
   if (!m_isAlpha) m_alpha = std::move(loaded.m_alpha);
-  m_bitAlignment = alignment;
-  m_full = loaded.m_full;
-  m_paletteUsed = loaded.m_paletteUsed;
-  m_blackValue = loaded.m_blackValue;
-  m_whiteValue = loaded.m_whiteValue;
-  std::copy(std::begin(loaded.m_channelOffset), std::end(loaded.m_channelOffset), m_channelOffset);
-  m_enableChannelOffset = loaded.m_enableChannelOffset;
-  m_contrast = loaded.m_contrast;
+  ApplyFields(fields, *this);
   return true;
 }
 
